Several wave seeds are made by overwriting one header field at a fixed byte offset, and the tone's samples are taken by skipping a fixed number of bytes. If a writer places another chunk first or lengthens a header, the wrong bytes change and the seed no longer shows the fault in its name, with no warning. The byte-rate, data-size and LIST-size seeds should hit the field they mean wherever its chunk stands. If that field is absent, the run should report it and leave that seed out. Seeds should keep their present bytes for the layouts assumed now.

The wave seeds each have a name that promises a particular fault, such as a byte rate stated too low or a data size of 0. Several of them are made by taking a good file and overwriting four bytes with withLe32. The position of those four bytes is a literal: 28 for the byte rate, 16 for the LIST size and 40 for the data size. The comments beside the calls explain each sum, and every sum rests on which chunk comes first.

That assumption is weakest for the MP3 file. It comes back from coded, which has FFmpeg write it, so its chunk order is not decided here. Offset 28 is the byte rate only while the fmt chunk directly follows the 12-byte RIFF header. Nothing checks this, and the two seeds that depend on it would still be written if it stopped being true.

Suppose a LIST chunk with a 26-byte body came before fmt. The LIST header would be at 12, its body would run from 20 to 45, and fmt would start at 46. The present code would write 4000 at offset 28, inside the LIST text, and mp3-byte-rate-low.wav would keep its true byte rate. The correct position in that file is 62, which is 46 plus 16.

There is a second silent case. withLe32 is documented to return the bytes unchanged when the position is past the end. If the encoder fails, coded reports it and returns whatever it can read, possibly nothing. The byte-rate seed is then written as an empty file under a name that promises something else. The encoding failure is already reported, but the seed derived from it is not.

The fix is to say which chunk and which field are meant, and to compute the position from the file. chunkAt starts at offset 12 and compares the four-byte id. If the id differs, it reads the stated size and steps over the header, the body and the pad byte of an odd size. It returns the offset of the chunk's header, or the size of the file when there is no such chunk, which is the same convention that find uses.

I could call find for this, since it is already used for the fact chunk. However, find looks for a tag at any offset, so it can match the same four letters inside a chunk body, and compressed sound can contain any bytes. Stepping by chunk size only compares ids where ids can stand. For the same reason I also move the fact lookup to chunkAt. Its optional nature stays: when there is no fact chunk, only the byte rate changes, as the comment there says.

The walk needs care with the size it reads. A chunk can state more than the file holds, and adding such a size to the offset could wrap where std::size_t has 32 bits. So chunkAt stops as soon as the size exceeds the bytes left after the header. The loop condition already guarantees that a full 8-byte header is present, so neither that subtraction nor the reading of the size can go out of range.

The writing itself goes into addWithField, which takes the seed name, the file, the chunk id, the offset inside the chunk and the value. It adds the seed only if all four bytes of the field lie inside the file. One comparison covers both a missing chunk and a file that ends before the field, because a missing chunk gives the file size as its offset. Otherwise it calls folder.fail with the seed name and the chunk id, and writes nothing. I prefer leaving the seed out to writing an unchanged copy, because a copy would hide that the fault is missing from the corpus.

For today's layouts the positions do not move. In the claiming file, chunkAt starts at 12, finds "fmt " with a size of 16, and steps to 12 + 8 + 16 = 36, where "data" matches. Adding 4 gives 40, the literal used now. For the byte rate, 12 + 16 gives 28, and for the LIST chunk that comes first, 12 + 4 gives 16. The values written are also the same, so these seeds should come out byte for byte as before.

With an empty MP3 the behaviour differs, and that is intended. chunkAt returns 0, the byte-rate field would end at 20, and 20 is greater than the size 0. Both mp3-byte-rate-low.wav and mp3-no-length.wav are then reported as seeds that could not be made. The run already counts as failed at that point because coded has called fail, so only the additional messages and the two absent files are new.

toneData has the same weakness in another form. It builds a whole wave file and drops 44 bytes to get at the samples. With an 18-byte fmt body the samples would start at 46, and the last two bytes of the data size would become the first sample. The samples are already in kTone, so there is no need to look inside a file at all. I write each one with support::le16 and wrap the result with riffChunk. The 400 mono samples give an 800-byte body, the same sound in the same little-endian order.

The RIFF size seeds keep their literal 4. That field belongs to the header that opens the file, ahead of every chunk, so chunk order cannot move it. The seeds made by cutting bytes from the end are also left as they are, because they do not overwrite a field. Including them would widen the work without making any field safer to hit.

The helpers belong in the unnamed namespace beside coded. They only serve wave files, and seeds.h is shared with the MIDI, movie and disc seeds, which have their own layouts. No declaration has to change, and addWaves keeps its signature. The two field offsets get names, kSizeField and kByteRateField, so that the sum behind 16 is explained once and the calls read as the fault they make.

The most useful check is to generate the folder before and after and compare the files, expecting no difference when every encoder works. Beyond that, a check could put a LIST chunk ahead of fmt and confirm that the byte rate changes at its new position while the LIST body stays intact. Another could pass a file without the wanted chunk and confirm that ok() becomes false and that no file of that name is written. I have not run any of these, so the byte-for-byte claim rests on the arithmetic above and on FFmpeg probably writing fmt first, as the present comment assumes.

@@ -11,13 +11,40 @@
 using support::riffChunk;
 using support::riffWave;
 
+// A chunk's header: its four-byte id, then the size of its body in four bytes.
+constexpr std::size_t kChunkHeader = 8;
+// Fields by their offset from the start of their chunk's header. The byte rate follows the
+// header, the tag, the channels and the rate: 8 + 2 + 2 + 4.
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kByteRateField = 16;
+
+// The offset of the header of the first chunk `id`; file.size() if none. It steps from chunk to
+// chunk, so the same four bytes inside a body are not taken for a chunk.
+std::size_t chunkAt(const Bytes& file, const char* id) {
+    std::size_t at = 12; // after "RIFF", the size and "WAVE"
+    while (at + kChunkHeader <= file.size()) {
+        if (std::equal(id, id + 4, file.begin() + std::ptrdiff_t(at)))
+            return at;
+        std::size_t size = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            size = (size << 8) | file[at + 3 + i];
+        // No chunk can follow one that claims more than the file holds.
+        if (size > file.size() - at - kChunkHeader)
+            break;
+        at += kChunkHeader + size + size % 2;
+    }
+    return file.size();
+}
+
 const std::vector<std::int16_t> kTone = support::toneSamples(8000, 1, 400);
 
 Bytes toneData() {
-    // Skipping 44 bytes assumes pcm16Wave writes the 44-byte canonical header, leaving only the
-    // samples to wrap in a new data chunk.
-    const Bytes file = support::pcm16Wave(8000, 1, kTone);
-    return riffChunk("data", Bytes(file.begin() + 44, file.end()));
+    Bytes body;
+    for (const std::int16_t sample : kTone) {
+        const Bytes two = support::le16(std::uint16_t(sample));
+        body.insert(body.end(), two.begin(), two.end());
+    }
+    return riffChunk("data", body);
 }
 
 Bytes withFormat(int tag, int channels, int rate, int blockAlign, int bits) {
@@ -35,6 +62,19 @@
     if (!made.empty())
         folder.fail(std::string(name) + ": " + made);
     return readBytes(folder.path(name));
+}
+
+// Adds `file` with the 32-bit field at `offset` in its first chunk `id` set to `value`. Without
+// that field the seed is reported and not written: an unchanged copy would belie its name.
+void addWithField(Folder& folder, const char* name, const Bytes& file, const char* id,
+                  std::size_t offset, std::uint32_t value) {
+    // A missing chunk gives file.size(), which puts the field past the end too.
+    const std::size_t field = chunkAt(file, id) + offset;
+    if (field + 4 > file.size()) {
+        folder.fail(std::string(name) + ": no '" + id + "' chunk with the field to change");
+        return;
+    }
+    folder.add(name, withLe32(file, field, value));
 }
 
 } // namespace
@@ -58,16 +98,14 @@
 
     // MP3 as stated, with its byte rate stated too low, cut short, and stating no length.
     const Bytes mp3 = coded(folder, "mp3.wav", "libmp3lame", 22050, 2, 3000);
-    // Offset 28 is the byte rate when fmt is the first chunk after the 12-byte RIFF header: 12 + 8
-    // + 2 + 2 + 4.
-    folder.add("mp3-byte-rate-low.wav", withLe32(mp3, 28, 4000));
+    addWithField(folder, "mp3-byte-rate-low.wav", mp3, "fmt ", kByteRateField, 4000);
     folder.add("mp3-cut.wav", cut(mp3, mp3.size() - mp3.size() / 3));
     // With the byte rate 0 and the fact chunk renamed junk, no stated length is left; with no fact
     // chunk only the byte rate changes.
-    Bytes unstated = withLe32(mp3, 28, 0);
-    if (std::size_t fact = find(unstated, "fact"); fact < unstated.size())
+    Bytes unstated = mp3;
+    if (std::size_t fact = chunkAt(unstated, "fact"); fact < unstated.size())
         std::copy_n("junk", 4, unstated.begin() + std::ptrdiff_t(fact));
-    folder.add("mp3-no-length.wav", unstated);
+    addWithField(folder, "mp3-no-length.wav", unstated, "fmt ", kByteRateField, 0);
 
     // Refused at open.
     const std::string text = "These are the liner notes, not a wave.\n";
@@ -78,12 +116,10 @@
     folder.add("other-form.wav", otherForm);
     folder.add("four-bytes.wav", {'R', 'I', 'F', 'F'});
     folder.add("cut-in-header.wav", cut(good, 30));
-    // The LIST chunk comes first, so its size field sits at offset 16 and now claims more than the
-    // file holds.
-    folder.add("chunk-larger-than-riff.wav",
-               withLe32(riffWave({riffChunk("LIST", Bytes(64, 0)), fmtChunk(1, 1, 8000, 2, 16),
-                                  toneData()}),
-                        16, 0x10000));
+    // The LIST chunk, ahead of the others, claims more than the file holds.
+    const Bytes listed =
+        riffWave({riffChunk("LIST", Bytes(64, 0)), fmtChunk(1, 1, 8000, 2, 16), toneData()});
+    addWithField(folder, "chunk-larger-than-riff.wav", listed, "LIST", kSizeField, 0x10000);
     Bytes junk;
     // 5000 empty junk chunks of 8 bytes each put 40000 bytes before fmt.
     for (int i = 0; i < 5000; ++i)
@@ -116,11 +152,9 @@
     folder.add("cut-at-odd-byte.wav", cut(good, good.size() - 101));
     folder.add("riff-size-max.wav", withLe32(good, 4, 0xFFFFFFFF));
     folder.add("riff-size-0.wav", withLe32(good, 4, 0));
-    // In this file fmt is the first chunk, so the data chunk's size field is at offset 40: 12 + 24
-    // + 4.
-    folder.add("data-past-end.wav", withLe32(claiming, 40, 1u << 30));
-    folder.add("data-size-max.wav", withLe32(claiming, 40, 0xFFFFFFFF));
-    folder.add("data-size-0.wav", withLe32(claiming, 40, 0));
+    addWithField(folder, "data-past-end.wav", claiming, "data", kSizeField, 1u << 30);
+    addWithField(folder, "data-size-max.wav", claiming, "data", kSizeField, 0xFFFFFFFF);
+    addWithField(folder, "data-size-0.wav", claiming, "data", kSizeField, 0);
     const Bytes tagged =
         riffWave({fmtChunk(1, 1, 8000, 2, 16), toneData(), riffChunk("LIST", Bytes(100, 'x'))});
     // The LIST chunk is 108 bytes with its header, so cutting 50 ends the file inside its body,
